Several transition tests check less than the contract of `ComputeTransitionPath` promises. The coupled duration cases look at the reported times and ignore the path itself. The zero-distance case checks that the centre holds still, but not that the crop shrinks. Staying inside the frame near a border is tried with a single target in one corner, and missing duration outputs are never passed. Please have these tests check path length, progress, bounds and the final target, cover all four corners and moves out of a corner, and confirm that null duration outputs are refused. Production behaviour stays as it is.

The contract of `ComputeTransitionPath` says more than these tests ask of it. It promises one interpolated rectangle per frame period from elapsed time 0 until both the pan and the zoom have finished, followed by the target itself. It also promises that every rectangle stays inside the frame, and that each interpolated element carries the evaluated curve while the final element carries none. The places I am changing each look at only a small part of that.

The coupled duration loop is the clearest example. It computes a full path for each case, then compares `r.pan` and `r.zoom` with `c.want` and stops. If the call reported the right durations but returned a path that held only the target, the loop would still pass. The durations and the path come from the same call, so a mismatch between them is exactly what this loop is well placed to notice.

Take a case whose reported duration is 3000000 µs at 30 frames per second. The period in whole microseconds is 33333, and 3000000 divided by 33333 is 90 in integer arithmetic. The path should therefore have 91 interpolated rectangles, at elapsed times 0 to 2999970, plus the target, which makes 92 elements. Under the present lines, a path of 1 element or of 200 passes as long as both durations read 3000000. Under the new lines, the size must be 92.

I could write the expected length into each case as another number in the table. That would repeat the same arithmetic many times and still leave the other properties unchecked. These properties hold for every path whatever its inputs, so one helper, `ExpectWellFormedPath`, suits them better. It takes the `Result`, the target and the params, and derives the expected length from the durations that the call reported.

The length formula has to handle durations of zero or less, because the contract gives such a path one interpolated element and the target. Taking the maximum of 0, `pan` and `zoom` before dividing covers that, since the quotient is then 0 and one interpolated element remains. It also gives a useful result when the call fails. `Result` then has an empty path and its durations are probably still at their unwritten marker, so the length assertion fails before anything is indexed.

Inside the helper, I also follow the two easing parameters from element to element. `state.curve->t` belongs to the pan and `state.zoom_easing_t` belongs to the zoom, and time only moves forward along a path, so neither should go back. I allow a tolerance of 1e-3, because the parameter comes from a numeric solution, and I apply the same margin to the upper limit of 1. A pan that finishes before the zoom simply stays at its end value, which a non-decreasing check accepts.

I do not require strictly increasing values for that same reason. I also do not compare the parameters with exact numbers, because those depend on the configured easing, and a shared helper should hold for any options. For the same reason the helper leaves the direction of the size change to the individual tests, which know whether their crop grows or shrinks.

The zero-distance test is the second weak place. Its rectangles share the centre (959.5, 489.5), and the width goes from 319 to 159. The present loop checks only that the centre stays within one pixel of that point. A path that kept the width at 319 in every interpolated rectangle would pass, and so would one that grew before it shrank.

The new lines record the width of each interpolated rectangle and require it not to exceed the previous one by more than 1. That one-pixel allowance is necessary because the edges are integers. Both edges of a rectangle are truncated separately, so two neighbouring widths can differ by one in the wrong direction even when the real size only falls. The first width must lie within 2 of 319 and the last interpolated one within 2 of 159, which rules out the constant path. I also state that `r.pan` is 0, which is the reason the centre never moves in this test.

The two-pixel margin at the ends leaves room for the conversion between width and half diagonal. The rectangle of 319 by 179 is not exactly 16:9. Rebuilding a 16:9 rectangle from its diagonal gives a width of about 318.8, and the smaller one comes out at about 158.8. After truncation, either could reasonably end up a pixel below the written width.

The border test has one target, `R(0, 639, 720, 1079)`, reached from the whole frame. That exercises the left and bottom limits only. The limits on the right and at the top are separate comparisons in any natural implementation, so a mistake in one of them could go unnoticed here. I turn the test into a table with a target in each corner. I add a diagonal move from one corner to the opposite one, and a move that grows out of a corner back to the whole frame. In the growing move the size wants to increase while the centre is still close to two borders, which is a natural way to press against the limit.

The present border loop also checks the target element, not just the interpolated ones. I keep that by having the helper check the last rectangle with `Inside` as well as comparing its text with the requested target. No existing assertion is lost there. The other tests gain the same check at no extra cost.

For argument checks, the header says the call fails on null outputs, but the present lines pass null only for the curve. I add one call with a null pan duration and one with a null zoom duration, and I expect both to fail. Before them I make the same call with every pointer present and expect success, so that a refusal can be blamed on the missing pointer. I do not assert a message for the two new cases, because the contract promises failure but gives no wording for it.

All of this stays within the test code, and the one new include is `<algorithm>`, for `std::max`. The helper is a void function, so its `ASSERT_` lines end the helper and not the calling test. For that reason the zero-distance test makes its own non-empty assertion before it reads `r.path.front()`. The table-driven tests use `SCOPED_TRACE(c.name)`, so a failure inside the helper still tells the reader which case it came from.

@@ -3,11 +3,13 @@
  * build 16:9 params for a frame, and run the call with a fresh or a given curve. Cases check path
  * length and end elements, straight and monotone centre motion under the shipped options, and the
  * coupled and uncoupled duration formulas. Others cover zero-distance and non-positive durations,
- * staying inside the frame, continuing a running transition, and argument checks.
+ * staying inside the frame, continuing a running transition, and argument checks. One shared helper
+ * checks what all returned paths have in common.
  */
 #include "research/quillon/auto_framing/util/crop_transitions_utils.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,6 +85,39 @@
   SpatialBezierCurve curve;
   // A fresh curve, so no running transition is continued.
   return Compute(from, to, options, params, &curve);
+}
+
+// Checks what all paths have in common: the length follows from the reported durations and the
+// frame rate, the rectangles stay inside the frame, the easings never run backwards, and the exact
+// target comes last.
+void ExpectWellFormedPath(const Result& result, const Rect& to,
+                          const transition_path_params& params) {
+  // Elapsed times are multiples of a period in whole microseconds.
+  const int32_t period_usec = static_cast<int32_t>(1e6 / params.frame_rate);
+  // Durations of zero or less still give one interpolated rectangle.
+  const int32_t longest_usec = std::max({0, result.pan, result.zoom});
+  const size_t interpolated = longest_usec / period_usec + 1;
+  ASSERT_EQ(result.path.size(), interpolated + 1);
+  float pan_t = 0.0f;
+  float zoom_t = 0.0f;
+  for (size_t i = 0; i < interpolated; ++i) {
+    const auto& [rect, state] = result.path[i];
+    EXPECT_TRUE(Inside(rect, params.frame_width, params.frame_height))
+        << i << " " << Str(rect);
+    ASSERT_TRUE(state.curve.has_value()) << i;
+    // The parameters are solved numerically, hence the tolerance.
+    EXPECT_GE(state.curve->t, pan_t - 1e-3f) << i;
+    EXPECT_LE(state.curve->t, 1.0f + 1e-3f) << i;
+    EXPECT_GE(state.zoom_easing_t, zoom_t - 1e-3f) << i;
+    EXPECT_LE(state.zoom_easing_t, 1.0f + 1e-3f) << i;
+    pan_t = state.curve->t;
+    zoom_t = state.zoom_easing_t;
+  }
+  const auto& [last, last_state] = result.path.back();
+  EXPECT_EQ(Str(last), Str(to));
+  EXPECT_TRUE(Inside(last, params.frame_width, params.frame_height))
+      << Str(last);
+  EXPECT_FALSE(last_state.curve.has_value());
 }
 
 TEST(CropTransitionsTest, OneSecondAtThirtyFpsHasThirtyOneStepsAndTarget) {
@@ -175,6 +210,9 @@
     const Result r = Compute(c.from, c.to, options, Params(1920, 1080, 30));
     EXPECT_EQ(r.pan, c.want) << c.name;
     EXPECT_EQ(r.zoom, c.want) << c.name;
+    // The path has to last as long as the durations say.
+    SCOPED_TRACE(c.name);
+    ExpectWellFormedPath(r, c.to, Params(1920, 1080, 30));
   }
 }
 
@@ -212,12 +250,23 @@
   // to 1 from the start and the centre stays put.
   const Rect from = R(800, 1119, 400, 579);
   const Rect to = R(880, 1039, 445, 534);
-  const Result r = Compute(from, to, options, Params(1920, 1080, 30));
+  const transition_path_params params = Params(1920, 1080, 30);
+  const Result r = Compute(from, to, options, params);
+  EXPECT_EQ(r.pan, 0);
+  ExpectWellFormedPath(r, to, params);
+  ASSERT_FALSE(r.path.empty());
+  const auto width = [](const Rect& rect) { return rect.x_max() - rect.x_min(); };
+  int previous_width = width(r.path.front().first);
+  EXPECT_NEAR(previous_width, width(from), 2);
   for (size_t i = 0; i + 1 < r.path.size(); ++i) {
     const Center c = CenterOf(r.path[i].first);
     EXPECT_NEAR(c.x, 959.5, 1.0) << i << " " << Str(r.path[i].first);
     EXPECT_NEAR(c.y, 489.5, 1.0) << i << " " << Str(r.path[i].first);
-  }
+    // Truncating both edges can widen a shrinking rectangle by one pixel.
+    EXPECT_LE(width(r.path[i].first), previous_width + 1) << i;
+    previous_width = width(r.path[i].first);
+  }
+  EXPECT_NEAR(previous_width, width(to), 2);
 }
 
 TEST(CropTransitionsTest, UnequalDurationsRunToTheLongerOne) {
@@ -264,13 +313,27 @@
 }
 
 TEST(CropTransitionsTest, RectanglesNearTheBorderStayInsideTheFrame) {
-  const Rect from = R(0, 1919, 0, 1079);
-  // The target touches the left and bottom borders, so the fit cap must shrink rectangles whose
+  struct Case {
+    const char* name;
+    Rect from, to;
+  };
+  const Rect whole = R(0, 1919, 0, 1079);
+  const transition_path_params params = Params(1920, 1080, 30);
+  // Each case has an end that touches two borders, so the fit cap must shrink rectangles whose
   // interpolated size would cross them.
-  const Rect to = R(0, 639, 720, 1079);
-  const Result r = Compute(from, to, ShippedOptions(), Params(1920, 1080, 30));
-  for (const auto& [rect, state] : r.path) {
-    EXPECT_TRUE(Inside(rect, 1920, 1080)) << Str(rect);
+  for (const Case& c : {
+           Case{"into the left bottom corner", whole, R(0, 639, 720, 1079)},
+           Case{"into the right bottom corner", whole,
+                R(1280, 1919, 720, 1079)},
+           Case{"into the left top corner", whole, R(0, 639, 0, 359)},
+           Case{"into the right top corner", whole, R(1280, 1919, 0, 359)},
+           Case{"from corner to corner", R(0, 639, 0, 359),
+                R(1280, 1919, 720, 1079)},
+           Case{"growing out of a corner", R(1280, 1919, 720, 1079), whole},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Result r = Compute(c.from, c.to, ShippedOptions(), params);
+    ExpectWellFormedPath(r, c.to, params);
   }
 }
 
@@ -341,6 +404,17 @@
                   .status()
                   .message(),
               ::testing::HasSubstr("current_curve cannot be null"));
+  // The same call succeeds with all outputs present and fails without either duration.
+  SpatialBezierCurve valid;
+  EXPECT_TRUE(ComputeTransitionPath(a, b, options, &valid,
+                                    Params(1920, 1080, 30), &pan, &zoom)
+                  .ok());
+  EXPECT_FALSE(ComputeTransitionPath(a, b, options, &valid,
+                                     Params(1920, 1080, 30), nullptr, &zoom)
+                   .ok());
+  EXPECT_FALSE(ComputeTransitionPath(a, b, options, &valid,
+                                     Params(1920, 1080, 30), &pan, nullptr)
+                   .ok());
   // 2e6 fps gives a period of 0.5 µs, below the one-microsecond floor. NaN fails the positivity
   // check.
   for (float fps : {0.0f, -30.0f, std::nanf(""), 2e6f}) {
